The arithmetic that cuts a compressed message into parts is written out several times. `exceedsPartCount()`, `datagramSource()` and the `PacketDatagrams` constructor each round up the part count on their own. The first two also repeat the 65535 limit and the choice of part size, while slice offsets and lengths are worked out separately again. If one copy changes alone, a message could pass the check and still get no datagrams. Please have these rules stated once and used by all three. Datagrams, part counts, the limit and null results must stay exactly as they are.

The rule for cutting a message is simple: divide the compressed size by the part size, round up, and refuse the message when the result exceeds 0xFFFF. Today that rule has no home of its own. The expression `(size + s - 1) / s` stands in `datagramSource()`, in `exceedsPartCount()` and in the initializer list of `PacketDatagrams`, and each of the three computes it from scratch.

The first two copies have to agree, because they answer the same question for different readers. `exceedsPartCount()` says in advance whether a message can be sent, and `datagramSource()` returns `nullptr` when it cannot. The sending code in the database manager asks `exceedsPartCount()` before it sends, and the DTLS association then takes its datagrams from `datagramSource()`. If the two drifted apart, a message could be declared sendable and then yield no source.

The third copy already differs slightly. The constructor wraps the quotient in `qMax(1, ...)`, so zero compressed bytes count as one part, whereas the two limit checks get 0 for the same input. This is harmless, since neither 0 nor 1 is above 0xFFFF. It does show how the copies can diverge, and a reader has to work out whether the difference is intended.

The slices repeat the knowledge in another form. `length()` gives the last part `compressed.size() - partSize * (parts - 1)`, and `datagram()` starts its slice at `qsizetype(index) * partSize`. For the last index, the product in `length()` is exactly the start offset of that part, but it is spelled differently and computed in a different integer type. Count, offset and length are three views of one division, so I want them side by side.

I therefore add a small class, `PartCut`, to the anonymous namespace next to `PacketDatagrams`. It is built from a byte count and a part size, and it answers four questions: whether the count fits the 16-bit field, what the count is, where part `index` starts and how long it is. It holds only numbers, so `exceedsPartCount()` can use it without a header prefix or a datagram source.

Choosing the part size is also shared. `datagramSource()` treats a size of 0 as the configured size and passes the result through `PacketCodec::effectivePartSize()`, while `exceedsPartCount()` does the same with the configured size directly. A helper, `cutFor()`, takes the byte count and the requested size and returns the cut. `exceedsPartCount()` passes 0, which selects `partSize()`, so both functions reach their divisor by the same path.

A lighter solution would be for `exceedsPartCount()` to call `datagramSource()` and test for null. That removes one copy of the limit, but it writes a header prefix and allocates a source just to answer yes or no, and the constructor would still repeat the division. A free function that returns only the count would leave the offset and the length where they are. Neither puts the whole rule in one place.

I also considered letting `PacketDatagrams` compute its own cut from the bytes and the part size. Then `datagramSource()` would need a second cut for its limit check, or would have to build the object before it could reject it. Passing the finished cut avoids both. The price is that the bytes and the cut arrive as separate arguments and must belong together; `datagramSource()` derives the cut from `c.size()` and hands over the same `c`, so they do.

Take 2500 compressed bytes and a part size of 1000. At present `datagramSource()` computes 3499 / 1000 = 3 for its check, and the constructor computes 3 again. Part 2 starts at 2000 and has 2500 - 1000 * 2 = 500 bytes. With `PartCut` the division is done once and gives 3, `offset(2)` is 2000 and `length(2)` is 2500 - 2000 = 500. Parts 0 and 1 have 1000 bytes either way.

The limit is the other value worth following. With a part size of 1000, 65535000 bytes give 65535999 / 1000 = 65535, which the present test `> 0xFFFF` lets through, and one byte more gives 65536, which it refuses. `fitsCountField()` is written as `parts <= 0xFFFF`, the exact negation, so it returns true for 65535 and false for 65536. `exceedsPartCount()` negates it again, and `datagramSource()` still returns `nullptr` in the second case.

For zero bytes, `PartCut` keeps the constructor's minimum of one part. The length of part 0 is then 0 - 0 = 0, as it is now, and the limit check sees 1 instead of 0, which gives the same answer. The quotient stays a `qsizetype` inside the class, and `count()` narrows it to `int`. The limit is therefore tested before any narrowing, just as `datagramSource()` does today, and the source is built only for a count that fits.

I keep the form of `length()` that compares the index with the last part instead of taking a minimum of the part size and the remaining bytes. Both agree for valid indexes, but a minimum would go negative for an index past the end, where the present code returns the full part size. The contract of `DatagramSource` excludes such indexes, yet a refactoring has no reason to alter even that. The comment in `datagram()` that bounds the index by `parts - 1` has to refer to `cut.count() - 1`, because the `parts` member leaves `PacketDatagrams`.

One ordering detail changes in `exceedsPartCount()`: the configured part size is now read after `compressedPayload()` returns instead of before. It would matter only if the setting changed during that very call, and the part size is meant to be set once from the settings. In exchange, the order now matches `datagramSource()`, which already compresses first. The header bytes are untouched: the part count still goes to offset 8 as a `quint16`, and the slice is still copied behind `packetUdp::headerSize` bytes.

Tests should pin the behaviour through the public interface, since `PartCut` is local to this source file. Useful checks are that the sizes from `datagramSource()` match the datagrams it builds, that the slices joined in order equal `compressedBytes()`, and that a compressed size that is an exact multiple of the part size ends with a full part. With a very small explicit size, a moderately large incompressible payload probably reaches the 65535 limit cheaply, so the null result can be checked on both sides of it. `exceedsPartCount()` should agree with `datagramSource()` at the configured size in the same cases.

@@ -156,25 +156,62 @@
     at[1] = char(value);
 }
 
+// How the compressed bytes of a message are cut into parts: how many parts there are, where each
+// one starts and how long it is. Every part but the last has the full part size.
+class PartCut
+{
+public:
+    // The division rounds up: 2500 bytes in parts of 1000 give (2500 + 999) / 1000 = 3 parts.
+    // Without any bytes there is still one part, of length 0.
+    PartCut(qsizetype bytes, int partSize)
+        : bytes(bytes)
+        , partSize(partSize)
+        , parts(qMax(qsizetype(1), (bytes + partSize - 1) / partSize))
+    {}
+
+    // A part count must fit its 16-bit header field; a message cut into more parts cannot be sent.
+    bool fitsCountField() const { return parts <= 0xFFFF; }
+    // Meant for a cut that fits the count field.
+    int count() const { return int(parts); }
+    qsizetype offset(int index) const { return qsizetype(index) * partSize; }
+    int length(int index) const
+    {
+        // The last part takes the rest: 2500 - 1000 * 2 = 500 bytes. With exactly 2000 bytes there
+        // are two parts and the last one is full.
+        return index == parts - 1 ? int(bytes - offset(index)) : partSize;
+    }
+
+private:
+    const qsizetype bytes;
+    const int partSize;
+    const qsizetype parts;
+};
+
+// The cut of `bytes` compressed bytes by the requested part size; 0 selects the configured one.
+PartCut cutFor(qsizetype bytes, int requestedSize)
+{
+    const int size = requestedSize == 0 ? packetUdp::partSize() : requestedSize;
+    return PartCut(bytes, PacketCodec::effectivePartSize(size));
+}
+
 // The parts of one message: the header bytes common to all, then per part its number, its
 // length (twice) and its slice of the compressed payload.
 class PacketDatagrams : public DatagramSource
 {
 public:
-    // Keeps its own references to the bytes, so it can outlive the packet. The division rounds up:
-    // 2500 bytes in parts of 1000 give (2500 + 999) / 1000 = 3 parts.
-    PacketDatagrams(const QByteArray &compressed, int partSize, const QByteArray &prefix,
+    // Keeps its own references to the bytes, so it can outlive the packet. The cut must be made
+    // for the size of these bytes and fit the count field.
+    PacketDatagrams(const QByteArray &compressed, const PartCut &cut, const QByteArray &prefix,
                     int sendInterval, int pingTime)
         : compressed(compressed)
-        , partSize(partSize)
-        , parts(qMax(1, int((compressed.size() + partSize - 1) / partSize)))
+        , cut(cut)
         , prefix(prefix)
         , sendInterval(qint8(sendInterval))
         , pingTime(qint8(pingTime))
     {}
 
-    int count() const override { return parts; }
-    int size(int index) const override { return packetUdp::headerSize + length(index); }
+    int count() const override { return cut.count(); }
+    int size(int index) const override { return packetUdp::headerSize + cut.length(index); }
     int sharedSize(int index) const override
     {
         (void)index;
@@ -182,13 +219,13 @@
     }
     QByteArray datagram(int index) const override
     {
-        const int len = length(index);
+        const int len = cut.length(index);
         // Uninitialized, so each header byte has to be written below: the fields fill bytes 0 to
-        // 19. The index is not checked and must lie between 0 and parts - 1.
+        // 19. The index is not checked and must lie between 0 and cut.count() - 1.
         QByteArray d(packetUdp::headerSize + len, Qt::Uninitialized);
         char *at = d.data();
         memcpy(at, prefix.constData(), 8);
-        putBig16(at + 8, quint16(parts));
+        putBig16(at + 8, quint16(cut.count()));
         at[10] = char(sendInterval);
         at[11] = char(pingTime);
         putBig16(at + 12, quint16(index));
@@ -196,22 +233,13 @@
         // The length again, as QDataStream::writeBytes has it: 32 bits.
         putBig16(at + 16, 0);
         putBig16(at + 18, quint16(len));
-        memcpy(at + packetUdp::headerSize, compressed.constData() + qsizetype(index) * partSize,
-               size_t(len));
+        memcpy(at + packetUdp::headerSize, compressed.constData() + cut.offset(index), size_t(len));
         return d;
     }
 
 private:
-    int length(int index) const
-    {
-        // The last part takes the rest: 2500 - 1000 * 2 = 500 bytes. With exactly 2000 bytes there
-        // are two parts and the last one is full.
-        return index == parts - 1 ? compressed.size() - partSize * (parts - 1) : partSize;
-    }
-
     const QByteArray compressed;
-    const int partSize;
-    const int parts;
+    const PartCut cut;
     const QByteArray prefix;
     const qint8 sendInterval;
     const qint8 pingTime;
@@ -223,23 +251,21 @@
                                                                 int size) const
 {
     const QByteArray &c = compressedPayload();
-    // Size 0 selects the configured part size.
-    const int s = PacketCodec::effectivePartSize(size == 0 ? partSize() : size);
-    if ((c.size() + s - 1) / s > 0xFFFF)
-        return nullptr; // a part count must fit its 16-bit field
+    const PartCut cut = cutFor(c.size(), size);
+    if (!cut.fitsCountField())
+        return nullptr;
     QByteArray prefix;
     QDataStream out(&prefix, QIODevice::WriteOnly);
     PacketCodec::prepare(out);
     PacketCodec::writeHeader(out, clientPN, code, subcode, flag, clientId);
-    return std::make_shared<PacketDatagrams>(c, s, prefix, sendInterval, pingTime);
+    return std::make_shared<PacketDatagrams>(c, cut, prefix, sendInterval, pingTime);
 }
 
 // Compresses the payload if that is not done yet; the result stays cached for the sending that
 // follows.
 bool packetUdp::exceedsPartCount() const
 {
-    const int s = PacketCodec::effectivePartSize(partSize());
-    return (compressedPayload().size() + s - 1) / s > 0xFFFF;
+    return !cutFor(compressedPayload().size(), 0).fitsCountField();
 }
 
 // An empty list asks for all parts, but a list with only out-of-range numbers selects none. With
